The CModalStack test only deals with dialogs that really show, plus one message box refused after RefuseNew. A dialog can also never show because another modal hook answers for it, and the stack has already heard of it by then. If the stack took such a dialog for an open one, a program that is ending would try to close the wrong window. Please cover that case, including when the dialog has since been destroyed. Also cover an ordinary dialog refused after RefuseNew, and check what IsShowingModal says about the dialogs involved.

The Shown hook in this test has one behaviour: its Enter counts the dialog in open and entered and returns wxID_NONE, which lets the dialog show. So in the test as it stands, every dialog that gets past the stack goes on to show. The only request that never shows is the message box asked for after inner returns, and there the stack itself gives the answer.

A dialog can fail to show in a second way. The class library asks its modal hooks in turn, and the first one that returns something other than wxID_NONE settles the result of ShowModal. Shown is registered before the stack and is therefore asked after it. If Shown answers for a dialog, the stack's Enter has already run for a dialog that will never have a loop.

CModalStack is written with this in mind. It keeps weak references to the dialogs it was told about, and it is meant to forget those that no longer show or never did because another hook answered for them. The test never reaches that promise. If it broke, CloseInnermost could keep asking a hidden dialog to close while the visible one under it stayed open, and a program that must end would be stuck.

The smallest way to create the situation is to let Shown answer for one chosen dialog. I give it a pointer to that dialog and a counter. When Enter is called with that dialog, it raises the counter and returns wxID_YES before it touches open or entered. A separate hook class would also work, but its place in the asking order would need its own explanation, and Shown already has the right place and a comment that says why. I choose wxID_YES because the stack's own refusal gives wxID_CANCEL, so the result shows which hook answered.

Leaving open and entered alone for that dialog matters. The timer handler waits until open reaches 3 before it calls RefuseNew, and the final check compares entered with entersAtRefusal. Exit lowers open, but the library calls it only for a dialog that Enter let through. An answered dialog therefore has to stay out of both counters, or the handler would start one dialog too early.

In the existing test I add a dialog named skipped as a child of inner, and ask for it just before the message box. Shown answers at once, so the box follows immediately. With the present lines the stack hears of outer, inner and the box. With the new lines it hears of outer, inner, skipped and the box, while open still reaches 3. The order in which the loops return must remain box, inner, outer.

That alone does not prove that CloseInnermost copes with the answered dialog as the last one it heard of. The handler calls AnyShowing while the box is up, and that call probably drops the stale entry already. So I add a second test with a single visible dialog. Its callback asks for the answered dialog and calls CloseInnermost straight afterwards, with no AnyShowing in between.

The values there are easy to follow. The answered dialog's ShowModal gives wxID_YES, CloseInnermost must return true, and the visible dialog must come back with wxID_CANCEL, the same result that the existing test expects from outer, which is also a plain dialog. A stack that took the hidden dialog for the innermost one would leave the visible dialog's loop running.

A running loop would hang the whole test program, which is a poor way to report a failure. The new test therefore starts a one-shot timer of 60 seconds that ends the visible dialog with wxID_ABORT. If it fires, the check against wxID_CANCEL fails and the run goes on. The timer is stopped as soon as ShowModal returns, so a passing run never sees it.

The weak references suggest one more case: a dialog that was answered for and then destroyed before the stack is next asked anything. The second test creates such a dialog in an inner scope, lets Shown answer for it and leaves the scope. After that AnyShowing and CloseInnermost must both return false. This needs no loop, since nothing shows at that point.

Refusal deserves a sharper check too. Today laterAnswer covers a message box only, although RefuseNew promises the same for every dialog. I ask for skipped again right after that box. Under the present lines no ordinary dialog is asked for there. Under the new ones its first answer is wxID_YES and its second must be wxID_CANCEL, because the stack is asked first and refuses. The counter must stay at 1, which shows that the other hook was not consulted the second time. If the refusal failed, Shown would answer again, so the check would fail without opening a window.

IsShowingModal is declared next to the stack and says whether a dialog shows modally. The place where all three are open is the natural one to check it: outer and inner must give true even though a message box runs above them, and skipped must give false. Outer must give false before anything is shown, and both outer and inner must give false once their loops have returned. I do not check it on the message box, because wxMessageBox does not hand out the dialog it creates.

None of this touches CModalStack, and every check that is there today keeps its expected value. The comment at the top of the file and the one on Shown need a sentence each, since the hook no longer only counts. What the tests should pin down is the observable result, meaning answers, counts and which dialog closes, and not the moment at which the stack drops a stale entry.

@@ -2,7 +2,8 @@
 // other (a dialog, a dialog it opens, the toolkit's message box that one
 // opens) close from the innermost out, one a call; a dialog at work that
 // refuses is asked again; once new ones are refused, a box asked for
-// answers Cancel without showing.
+// answers Cancel without showing, and so does a dialog. One that another hook
+// answered for never shows either, and the stack passes over it.
 #include "workstation/core/ui/CModalStack.h"
 
 #include <wx/app.h>
@@ -20,16 +21,24 @@
 namespace {
 
 // Counts the dialogs that show (registered before the stack, it is asked
-// after it and so sees none the stack refuses).
+// after it and so sees none the stack refuses). It can also answer for one
+// dialog itself, as another hook of a program may; that one never shows.
 class Shown : public wxModalDialogHook {
 public:
     Shown() { Register(); }
     int open = 0;
     int entered = 0;
+    // The dialog to answer for, and how often that was done.
+    wxDialog* answersFor = nullptr;
+    int answered = 0;
 
 protected:
-    int Enter(wxDialog*) override
+    int Enter(wxDialog* dialog) override
     {
+        if (dialog == answersFor) {
+            ++answered;
+            return wxID_YES;
+        }
         ++open;
         ++entered;
         return wxID_NONE;
@@ -49,6 +58,12 @@
 
     wxDialog outer(nullptr, wxID_ANY, "outer");
     wxDialog inner(&outer, wxID_ANY, "inner");
+    // The other hook answers for this one: the stack hears of it, but it
+    // never shows.
+    wxDialog skipped(&inner, wxID_ANY, "skipped");
+    shown.answersFor = &skipped;
+    int skippedAnswer = 0, skippedLaterAnswer = 0;
+    EXPECT_FALSE(IsShowingModal(&outer));
     // A dialog at work refuses to close twice before it lets go.
     int refusals = 2;
     inner.Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& event) {
@@ -68,6 +83,9 @@
             if (shown.open < 3)
                 return;
             EXPECT_TRUE(stack.AnyShowing());
+            EXPECT_TRUE(IsShowingModal(&outer));
+            EXPECT_TRUE(IsShowingModal(&inner));
+            EXPECT_FALSE(IsShowingModal(&skipped));
             stack.RefuseNew();
             entersAtRefusal = shown.entered;
             refused = true;
@@ -96,6 +114,8 @@
 
     wxTheApp->CallAfter([&] {
         wxTheApp->CallAfter([&] {
+            // Between the inner dialog and the box, but never open.
+            skippedAnswer = skipped.ShowModal();
             boxAnswer = wxMessageBox("innermost", "box", wxOK | wxCANCEL);
             returned.push_back("box");
         });
@@ -103,6 +123,8 @@
         returned.push_back("inner");
         // Asked for once the stack refuses: never shows.
         laterAnswer = wxMessageBox("after the signal", "box", wxOK | wxCANCEL);
+        // Nor does a dialog: the stack refuses before the other hook is asked.
+        skippedLaterAnswer = skipped.ShowModal();
     });
     outerAnswer = outer.ShowModal();
     returned.push_back("outer");
@@ -122,4 +144,44 @@
     EXPECT_EQ(shown.entered, entersAtRefusal) << "a box showed after new ones were refused";
     EXPECT_FALSE(stack.AnyShowing());
     EXPECT_FALSE(stack.CloseInnermost());
+    EXPECT_EQ(skippedAnswer, wxID_YES);
+    EXPECT_EQ(skippedLaterAnswer, wxID_CANCEL) << "a dialog was not refused";
+    EXPECT_EQ(shown.answered, 1) << "the other hook was asked about a refused dialog";
+    EXPECT_FALSE(IsShowingModal(&outer));
+    EXPECT_FALSE(IsShowingModal(&inner));
 }
+
+TEST(ModalStack, PassesOverADialogAnotherHookAnsweredFor)
+{
+    Shown shown;
+    CModalStack stack;
+    wxDialog showing(nullptr, wxID_ANY, "showing");
+    wxDialog skipped(&showing, wxID_ANY, "skipped");
+    shown.answersFor = &skipped;
+    int skippedAnswer = 0;
+    bool asked = false;
+
+    // Ends the loop if the stack asked the wrong dialog to close.
+    wxTimer overdue;
+    overdue.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { showing.EndModal(wxID_ABORT); });
+    overdue.Start(60000, wxTIMER_ONE_SHOT);
+
+    wxTheApp->CallAfter([&] {
+        skippedAnswer = skipped.ShowModal();
+        // The last one the stack heard of is not the innermost that shows.
+        asked = stack.CloseInnermost();
+    });
+    EXPECT_EQ(showing.ShowModal(), wxID_CANCEL);
+    overdue.Stop();
+    EXPECT_EQ(skippedAnswer, wxID_YES);
+    EXPECT_TRUE(asked);
+
+    // One answered for and destroyed since does not count as open either.
+    {
+        wxDialog gone(nullptr, wxID_ANY, "gone");
+        shown.answersFor = &gone;
+        EXPECT_EQ(gone.ShowModal(), wxID_YES);
+    }
+    EXPECT_FALSE(stack.AnyShowing());
+    EXPECT_FALSE(stack.CloseInnermost());
+}
